SoundPreference can store a volume by itself, for a slider whose value arrives after the switch was flipped, and it promises to leave the on/off choice as it is on disk. The preference tests never call saveVolume, so a regression that turned sound back on or off would go unnoticed. Please cover it: an empty store, out-of-range volumes, hand-edited switch values, the preview, an unreadable store, a switch flipped by another process or while the save waits for the store's lock, and a legacy migration that follows. The existing checks should stay as they are.

SoundPreference has two ways to store a volume. The function save takes the mode, the switch and the volume together, while saveVolume takes only the mode and the volume. Its contract is that the on/off choice stays as it is on disk, because a slider's value may be stored after the switch was flipped. The tests exercise save in several situations, but they never call saveVolume.

That gap matters because the likely mistake is quiet. If someone implemented saveVolume by calling save with a switch value read earlier, the volume would still read back correctly. Only the switch would be wrong, and only when something else had changed it in the meantime. A test that merely stores a volume and reads it back would pass with that mistake, so the new checks have to look at the switch at least as closely as at the volume.

I start with the empty store. After saveVolume(SoundMode::app, 0.4F), the volume must read 0.4 and sound must still read as off. Reading off is not enough by itself, though, because a stored false also reads as off. I therefore check that the key audio.app.enabled is absent from GloamyardPreferences::defaults(). The saver's volume should still give its default of 0.75, which shows that the modes stay apart here as well.

The same test can cover range handling. A volume of 3.0 should read back as 1.0, and a volume of -0.5 as 0.0. These checks go through SoundPreference::volume, so they pin down what a reader gets and not whether the clamping happens on the write or on the read. I think that is the right level, since the header promises a range of 0 to 1 to readers. I leave NaN out for saveVolume, because the header says nothing specific about how it is stored on this path.

Next comes a switch that is already on disk. The store is a JSON file that people can edit by hand, so the switch may hold the string "yes" or the number 1 as well as a plain bool. Leaving the choice as it is on disk should mean that this value survives untouched, not that it is normalised to true or false. I run four stored forms through one loop, read the raw value before and after saveVolume, and compare the two. Comparing raw values also spares me from claiming how SoundPreference::enabled interprets each form.

The preview needs one more step in a test that already exists. At present that test removes the shared file, calls save for SoundMode::preview with 0.5, and expects that no file exists. The header says that nothing is stored for the preview, and this applies to both functions. I check for the file after save, then call saveVolume with the same 0.5, and the check that is already there covers the second call. With two separate checks, a failure tells me which of the two functions wrote something.

An unreadable store deserves its own case. SettingsStore reads a file that is not a JSON object as empty, and it keeps that file beside the store with the suffix .damaged before the next write replaces it. If the broken text contains an enabled switch, a volume save must not rescue half of it. So the test stores the volume 0.6 over text with a missing closing brace, then expects the .damaged file to exist, the volume to read 0.6, and the switch key to be absent. It removes the .damaged file at the end, as the neighbouring test does.

The situation in the header's comment is really about two programs, and the peer process lets me reproduce it. Today the test stores the app sound as on at 0.9 and expects the peer to print "on 0.90". After that, I store the switch as off from this process, let the peer turn it on, and then call saveVolume with 0.25. The peer should print "on 0.25". An implementation that wrote back this process's last switch value would store off, and the comparison would fail. The value 0.25 is exact in binary and has two decimals, so rounding plays no part.

Flipping the switch before the call still leaves a narrower window open. An implementation could read the switch from disk, wait for the lock file, and then write the switch it read before waiting. To catch that, the test holds the store's lock with QLockFile, starts saveVolume on a second thread, and sleeps for 300 milliseconds. It then writes a file in which the switch is on and the vehicle is spirra, and releases the lock. Afterwards the switch must be on, the volume must be 0.3, and the vehicle must be spirra.

This test depends on timing in only one direction. If the second thread is slow to start, it simply reads the file after the other write, and the expectations still hold. So a slow machine can make the test less sharp, but it should not make it fail. The store has to wait longer than 300 milliseconds for its lock, which it probably does, because the migration's wait on the same lock file relies on similar behaviour. I assert the lock before I start the thread, so a failed assertion cannot leave a running thread behind.

Migration is the last interaction worth fixing in a test. A store that contains only a volume is a state that save never produces on its own, because save stores the switch as well. The contract of migrateAppChoices is that values already in the shared store are never overwritten. So if the volume is 0.8 in the shared store, and the legacy file holds an enabled switch and a volume of 0.3, the result should be sound on at 0.8. That shows that the missing switch is filled in by itself and that the newer volume is not lost.

I considered putting all of this into one large test, but the failures would then be hard to tell apart. I also considered a new peer command for storing only a volume, and I decided against it. The peer is a separate program, and what matters here is that this process respects a switch that the peer wrote, which save-sound already makes possible. Where a scenario naturally continues an existing test, as with the preview and the peer, I extend that test, and otherwise I add a separate one.

The lock scenario resembles the one for the migration, and a shared helper for holding the lock is tempting. I prefer to write the steps out. The helper would need two callbacks and a way to report a failed lock, and the order of lock, thread, write and unlock is exactly what a reader needs to see. No new header is needed, because the lock file, the thread and the clock types are already in use in these tests.

The comment at the top of the file summarises what the tests cover, including the migration tests and their wait on the lock file. It should mention the volume saves too, so I add a sentence about them there. Everything else that is already checked keeps its expected values. No production code changes, so the only visible effect is that the suite checks more of what SoundPreference promises.

@@ -4,8 +4,10 @@
  * shared store file and no legacy file, then either writes raw JSON into the store to check how
  * readers treat it, or runs a separate peer process to check that writes cross process boundaries.
  * The migration tests cover copying from the legacy file, the done flag, and waiting on the
- * store's lock file. Two tests outside the fixture point XDG_CONFIG_HOME at a plain file to check
- * how a config folder that cannot be made is reported and how it ends the process.
+ * store's lock file. The tests of a volume stored alone check that the on/off choice stays as it is
+ * on disk, even when it changes while the save waits for that lock. Two tests outside the fixture
+ * point XDG_CONFIG_HOME at a plain file to check how a config folder that cannot be made is
+ * reported and how it ends the process.
  */
 #include "engine/prefs/FlashingPreference.h"
 #include "engine/prefs/GloamyardPreferences.h"
@@ -142,6 +144,35 @@
     EXPECT_FLOAT_EQ(SoundPreference::volume(SoundMode::app), 1.0F) << "modes are stored apart";
 }
 
+TEST_F(PreferencesTest, VolumeAloneOnAnEmptyStoreLeavesTheSwitchUnset)
+{
+    SoundPreference::saveVolume(SoundMode::app, 0.4F);
+    EXPECT_FLOAT_EQ(SoundPreference::volume(SoundMode::app), 0.4F);
+    EXPECT_FALSE(SoundPreference::enabled(SoundMode::app));
+    // A stored false would read as off too, so the key itself must be missing.
+    EXPECT_FALSE(GloamyardPreferences::defaults().contains("audio.app.enabled"));
+    EXPECT_FLOAT_EQ(SoundPreference::volume(SoundMode::saver), 0.75F) << "modes are stored apart";
+
+    // Volumes out of range read back as the nearest end of the range.
+    SoundPreference::saveVolume(SoundMode::app, 3.0F);
+    EXPECT_FLOAT_EQ(SoundPreference::volume(SoundMode::app), 1.0F);
+    SoundPreference::saveVolume(SoundMode::app, -0.5F);
+    EXPECT_FLOAT_EQ(SoundPreference::volume(SoundMode::app), 0.0F);
+}
+
+TEST_F(PreferencesTest, VolumeAloneKeepsTheSwitchAsItIsOnDisk)
+{
+    // The last two are hand-edited values, which must not be turned into a bool either.
+    for (const char* stored : {"true", "false", "\"yes\"", "1"}) {
+        writeFile(sharedFile(), std::string(R"({"audio.app.volume": 0.9, "audio.app.enabled": )") + stored + "}");
+        const auto before = GloamyardPreferences::defaults().value("audio.app.enabled");
+        ASSERT_TRUE(before.has_value()) << stored;
+        SoundPreference::saveVolume(SoundMode::app, 0.2F);
+        EXPECT_FLOAT_EQ(SoundPreference::volume(SoundMode::app), 0.2F) << stored;
+        EXPECT_EQ(GloamyardPreferences::defaults().value("audio.app.enabled"), before) << stored;
+    }
+}
+
 TEST_F(PreferencesTest, PreviewNeverHasSoundAndStoresNothing)
 {
     writeFile(sharedFile(), R"({"audio.preview.enabled": true, "audio.preview.volume": 0.2})");
@@ -151,6 +182,9 @@
     // nothing.
     fs::remove(sharedFile());
     SoundPreference::save(SoundMode::preview, true, 0.5F);
+    EXPECT_FALSE(fs::exists(sharedFile()));
+    // The same holds for a volume stored alone.
+    SoundPreference::saveVolume(SoundMode::preview, 0.5F);
     EXPECT_FALSE(fs::exists(sharedFile()));
 }
 
@@ -168,6 +202,17 @@
     fs::remove(sharedFile().string() + ".damaged");
 }
 
+TEST_F(PreferencesTest, VolumeAloneOverAGarbledStoreKeepsTheBrokenFileAside)
+{
+    // The closing brace is missing, so the switch in this text counts as not stored.
+    writeFile(sharedFile(), "{\"audio.app.enabled\": true, \"audio.app.volume\": 0.2");
+    SoundPreference::saveVolume(SoundMode::app, 0.6F);
+    EXPECT_TRUE(fs::exists(sharedFile().string() + ".damaged")) << "a volume save keeps the unreadable file too";
+    EXPECT_FLOAT_EQ(SoundPreference::volume(SoundMode::app), 0.6F);
+    EXPECT_FALSE(GloamyardPreferences::defaults().contains("audio.app.enabled"));
+    fs::remove(sharedFile().string() + ".damaged");
+}
+
 TEST_F(PreferencesTest, TwoProcessesSeeEachOthersWrites)
 {
     VehiclePreference::setSelected(Vehicle::vantre);
@@ -183,6 +228,12 @@
     SoundPreference::save(SoundMode::app, true, 0.9F);
     // The peer prints the volume with two decimals, so 0.9 becomes "on 0.90".
     EXPECT_EQ(peer("get-sound app"), "on 0.90\n");
+    // The peer flips the switch that this process stored last. A volume stored alone afterwards
+    // must keep the peer's choice, not bring back this process's own.
+    SoundPreference::save(SoundMode::app, false, 0.9F);
+    peer("save-sound app on 0.9");
+    SoundPreference::saveVolume(SoundMode::app, 0.25F);
+    EXPECT_EQ(peer("get-sound app"), "on 0.25\n");
     // A sound save must keep the other keys in the store, not replace the whole file with just its
     // own values.
     EXPECT_EQ(VehiclePreference::selected(), Vehicle::spirra) << "a sound write keeps the vehicle";
@@ -255,6 +306,17 @@
     EXPECT_FALSE(GloamyardPreferences::defaults().contains("vehicle"));
 }
 
+TEST_F(PreferencesTest, MigrationFillsInTheSwitchBesideAVolumeStoredAlone)
+{
+    writeFile(legacyFile(), R"({"audio.app.enabled": true, "audio.app.volume": 0.3})");
+    SoundPreference::saveVolume(SoundMode::app, 0.8F);
+
+    // Only the switch is missing from the shared store, so only the switch is copied.
+    GloamyardPreferences::migrateAppChoices();
+    EXPECT_TRUE(SoundPreference::enabled(SoundMode::app));
+    EXPECT_FLOAT_EQ(SoundPreference::volume(SoundMode::app), 0.8F);
+}
+
 TEST_F(PreferencesTest, MigrationWithoutLegacyChoicesStillSetsItsFlag)
 {
     // With no legacy file, the flag is still set and no vehicle is written.
@@ -286,6 +348,28 @@
 
     EXPECT_EQ(VehiclePreference::selected(), Vehicle::spirra);
     EXPECT_TRUE(GloamyardPreferences::defaults().value("migratedAppChoices")->toBool());
+}
+
+// The switch is flipped elsewhere while a slider's value waits to be stored:
+// the volume must land beside the new switch, not undo it.
+TEST_F(PreferencesTest, VolumeAloneKeepsASwitchFlippedWhileItWaitsForTheLock)
+{
+    writeFile(sharedFile(), R"({"audio.app.enabled": false, "audio.app.volume": 0.9})");
+    // Holding the lock stands for another process in the middle of a write.
+    QLockFile otherLock(QString::fromStdString(sharedFile().string() + ".lock"));
+    ASSERT_TRUE(otherLock.tryLock(1000));
+
+    std::thread slider([] { SoundPreference::saveVolume(SoundMode::app, 0.3F); });
+    // Long enough for the save to reach the lock; were it slower, it would
+    // only find the other write already there.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    writeFile(sharedFile(), R"({"audio.app.enabled": true, "audio.app.volume": 0.9, "vehicle": "spirra"})");
+    otherLock.unlock();
+    slider.join();
+
+    EXPECT_TRUE(SoundPreference::enabled(SoundMode::app));
+    EXPECT_FLOAT_EQ(SoundPreference::volume(SoundMode::app), 0.3F);
+    EXPECT_EQ(VehiclePreference::selected(), Vehicle::spirra);
 }
 
 TEST_F(PreferencesTest, AMigrationThatFindsItDoneWritesNothing)
